When a grammar action rejects a node because it is the wrong kind of expression, the error ends with the text of that node. If the node contains a record field access, the message shows the field's position instead of its name. Someone who wrote `r.f` is told that an instruction was expected but `r.0` was found, and `r.0` appears nowhere in their model. These "expected ... but got ..." errors should quote fields by the names the user wrote. The rest of the message, including its line number, should stay the same.

A failed checked cast ends in `expected()`, which passes `fatal_line` the node's line and a message made of the requested kind and `e->to_string()`. That message is meant for the author of the model, so the quoted text should be something the author can find in the source. For most nodes it is, because a variable prints its own name. Record fields are the exception.

`FieldAccess` stores its field as a position, and its `to_string()` prints that position by default. `access.hpp` already has a way to change this: while a `WrittenFieldNames` object is alive, field accesses print the field's name, and its comment says it exists for messages that quote what the user wrote. `expected()` produces exactly such a message but never creates that object. The cause is therefore a missing scope around one `to_string()` call, and the access classes themselves are fine.

Take a record variable `r` whose first field is `f`, and suppose `r.f` on line 12 reaches the instruction cast. Today the message text is `expected instruction but got r.0`. With the scope in place it is `expected instruction but got r.f`, still reported for line 12. The problem also reaches nested nodes: if the second field is called `load`, a sum that now prints as `( r.1 + x )` will print as `( r.load + x )`. The object sets a process-wide flag, so every field access printed during the call follows it, however deep it sits in the tree.

I put the scope in a small helper, `written_text`, which returns the finished string, and `expected()` uses that string. I could instead declare the `WrittenFieldNames` object directly in `expected()`, but then it would still be alive while `fatal_line` runs. That function does not return, and a local object's destructor does not run when the process ends through `exit`. The flag would stay set for anything that prints on the way out. With the helper, the previous setting is restored before the failure is reported, so the change of form covers the quoted text and nothing else.

Two other approaches come to mind, and I reject both. Making names the default in `FieldAccess::to_string()` would alter text in places that have nothing to do with this error, and some of those probably rely on the positional form. Wrapping each `expect_` function separately would repeat the same scope many times and leave a later cast free to forget it. `expected()` already builds the message for the failing casts, so a single change there is enough.

The edge cases are simple. A node without field accesses does not depend on the flag, so `deadlock` or a literal is quoted exactly as before. `WrittenFieldNames` saves the previous value and restores it, so a failure raised while another such scope is alive also works, and the outer setting is kept. The cast that succeeds never gets as far as building a text, so valid input sees no difference and pays no extra cost.

No include is needed, because `language/access.hpp` is already among the headers at the top and declares the class. The signature of `expected()` stays as it is, and so does the wording around the quoted node. The comment above the function says it reports the node's own line and text, so I make it say which form of the text is meant, and I add a sentence on this to the description at the top of the file. If a stored expected output anywhere contains a positional field in one of these errors, it would have to be updated. That still has to be checked, although such an output would be recording the defect.

A test should build a field access on a record variable, pass it to a cast that must refuse it, and match the field's name in the exit message. A second case with the field inside an arithmetic node would pin the nested form. It is also worth checking that `to_string()` on the same node, called outside a failed cast, still gives the position, since that shows the default form has not moved. The existing exit checks on `deadlock` and on literals cover the messages that must not change.

@@ -3,6 +3,7 @@
  * its spare copy, and the casts of parsed nodes. The constructor empties the process-wide tables
  * before it creates the model, then seeds the stack with the top-level entry. Pushing and popping
  * move both stack vectors and the depth together, and each change of model also sets current_cts.
+ * A cast that fails quotes the node with its record fields named, as the user wrote them.
  */
 #include "frontend/parse_context.hpp"
 
@@ -27,9 +28,19 @@
 
 namespace {
 
-// The failure of a checked cast: the node's own line and text.
+// The node's text for a message to the user. A field access prints the position of its field
+// unless a WrittenFieldNames is alive, and "r.0" is nowhere in a source that says "r.f". The
+// scope ends with this call, before the failure is reported: expected() never returns, so a
+// scope opened there might never be closed.
+std::string written_text(const GenericExpression* e) {
+  const lexpression::WrittenFieldNames names;
+  return e->to_string();
+}
+
+// The failure of a checked cast: the node's own line, and its text with the fields named.
 [[noreturn]] void expected(const GenericExpression* e, const char* what) {
-  fatal_line(e->line(), std::string("expected ") + what + " but got " + e->to_string());
+  const std::string got = written_text(e);
+  fatal_line(e->line(), std::string("expected ") + what + " but got " + got);
 }
 
 }  // namespace
